The dense A* baseline in the route benchmark allocates and grows its open list afresh for every search, so its timings include allocator work unrelated to searching. Measured searches should reuse that storage, with the same routes and results, so the comparison with CPathFinder is fair.

Find in DenseAStar declares its std::priority_queue as a local variable. The queue therefore starts with an empty vector on each call, grows while the search pushes entries and is freed on return. The other working arrays, such as m_stamp and m_parent, are members that live as long as the object, and bumping m_search makes their old contents invalid without a wipe. The open list is the exception, so allocator work is timed along with the search. CPathFinder keeps its heap vector as a member, and its header says that its index is cleared by stamping so that a search costs no allocation. The baseline therefore probably pays a cost that its counterpart avoids, which makes CPathFinder look better than it is, most of all on short routes.

The open list should live in the object like the arrays. std::priority_queue has no clear function, and assigning a fresh queue to it may give the capacity away, while popping every leftover entry would add heap work to the measurement. I could manage a plain vector with std::push_heap and std::pop_heap, but that would touch each use of the queue. A small type derived from std::priority_queue can reach the protected container c and clear it, which keeps the vector's capacity. Binding a reference named open to the member leaves the rest of Find as it is, with the same comparator and the same heap operations.

The clearing has to happen at the start of Find. A search can end with entries still queued, and those entries must not leak into the next search, where their f values would refer to another goal. Clearing on entry covers this however the previous call ended.

Take a search whose queue peaks at 12 entries, with a vector that doubles its capacity. Today each call allocates for capacities 1, 2, 4, 8 and 16, so 1000 identical searches make 5000 allocations for the queue. With the kept storage the first search makes those five and the other 999 make none. A check should pin down that repeated calls on one DenseAStar give the same result and route as a call on a fresh one, including after a search that fails.

@@ -69,7 +69,10 @@
 
     bool Find(int sx, int sy, int gx, int gy, std::vector<int>& route) {
         ++m_search;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+        // Entries may be left from the last search: drop them, but keep the storage, so that the
+        // timings hold no allocations once the queue has grown.
+        OpenQueue& open = m_open;
+        open.Clear();
         const auto h = [&](int x, int y) { return 10 * (std::abs(x - gx) + std::abs(y - gy)); };
         int nodes = 1;
         const int start = sx + sy * kSide;
@@ -115,6 +118,10 @@
         int f, cell;
         bool operator>(const Entry& o) const { return f > o.f; }
     };
+    // The standard queue, lowest f first, that can be emptied without giving up its storage.
+    struct OpenQueue : std::priority_queue<Entry, std::vector<Entry>, std::greater<>> {
+        void Clear() { c.clear(); }
+    };
     bool Open(int x, int y) const {
         const CAttrCell* c = m_attr.GetCell(x, y);
         return c && c->type != 1 && c->type != 5;
@@ -124,6 +131,7 @@
     std::vector<unsigned> m_stamp;
     std::vector<int> m_parent;
     unsigned m_search = 0;
+    OpenQueue m_open; // kept between searches for its storage only
 };
 
 void BM_DenseAStar(benchmark::State& state) {
